The window tests start a second launch only once, while the program runs. If the running window stopped answering after its first hand-over, or if a launch after a normal close failed to open a window, every test would still pass. Users open the program again many times, so this matters.

Please cover repeated launches, both directly and through the launcher as the desktop user, and a launch after the window has been closed. Each launch must be judged by its own output and its own trace records. The check for the second refused close should count records the same way.

The trace check I would naturally reach for is `traceHas`, and it cannot express what I need here. It accepts any record with the right `t`, including one that was there before the call. That is enough for "this happened at least once", but not for "this happened again". The hand-over tests use it for `second-instance`, so they can only speak about one launch.

What is missing is therefore behaviour over time. In `SecondLaunchHandsOverAndTheFirstShowsItsWindow`, one process named `second` is started, exits with 0, and leaves one message in the output. The launcher test forks one launcher and checks one message. A listener that answered a single request and then stopped would satisfy both tests, although the next launch by the user would fail or open a second window.

The other side of the same question is what happens after the window has ended normally. An instance that has closed must not get in the way of the next launch. I want a case that closes the window, launches again in the same directory, and sees a page come up. That pins down that the instance state in the directory is given up in a usable way.

For the counting I add `traceCount`, which counts the records with a given `t`, and `traceReaches`, which polls until the count is at least the requested number or `kLimit` has passed. The refused-close test already has this idea in its local `refusals` lambda, wrapped in a `waitForTrace` call whose matcher ignores its record. That form recounts the whole trace for each record it visits. A plain loop with a short sleep says the same thing directly, and three other tests can share it.

I considered a matcher that increments a captured counter inside `waitForTrace`. That would be wrong if the function scans the trace from the start on every poll, which it probably does: the same record would be counted several times, and one event could pass for two. Counting afresh from `trace()` on each round has no such state to get wrong.

Take a trace that holds exactly one `second-instance` record when the second later launch has ended. Under the present check, `traceHas(first, "second-instance")` is true at once, whether or not that launch was noticed. With `traceReaches(first, "second-instance", 2)`, the count is 1, so the loop goes on polling. It returns true only when the second record arrives, and false when the limit passes without it.

The output needs similar care. The processes append to the same `stdout.txt`, so after the first hand-over the file already contains `shutdowns=0` and the message about the running instance. A second launch that printed nothing would still find both texts if I searched the whole file. I therefore remember the size of the output before each launch and search only what follows it. If the file is 0 bytes long before the first launch and, say, 120 bytes long after it, the second launch is judged on the text from byte 120 onwards.

That slice could also contain something written by the first process, since it is still running. This does no harm, because the first process prints its exit line only at the end, and the message about handing over is printed by a launch that hands over. Both texts can therefore come only from the launch being checked, which is the argument the present comment makes for a single launch.

For the launcher, the fork, the switch of user, the exec and the reading of the pipe sit in the middle of the test body. Running it twice means either a loop around some thirty lines of system calls or a function. I choose a function, `runLauncherAs`, which returns the exit status and hands back what the launcher printed. The test then reads as a loop over two starts with three checks each. The order inside the child stays as it is: the group is changed before the user, and statuses 100 and 127 keep their meanings.

Moving that code out of the test changes how failures surface. `ASSERT_EQ` on `pipe` returns from a void function, so it does not fit in a function that returns a status. Instead, the function returns -1 when the pipe, the fork or the wait fails, and also when the launcher dies from a signal. The caller compares the result with 0, so every one of these still fails the test. It also closes a small hole: after a failed fork the present code would call `waitpid` with -1, which waits for any child, and the window is a child too.

In the case for a launch after closing, the trace is shared between the two processes, so a `dom-ready` record is already present when the second one starts. I take the count after the first process has ended and wait for one more. I do not assume that a process writes exactly one such record, since the comparison with the earlier count works either way. I also check that `shutdowns=0` appears nowhere in the output, because that is what a launch that merely hands over prints.

I keep the `show` checks as they are, requiring at least one record. A window that is already visible might reasonably be handled differently when it is asked to show itself again, and I have no firm ground for demanding one `show` record per launch. The `second-instance` record, on the other hand, marks the arrival of the request itself, so one per launch is the right expectation.

The refused-close test keeps its meaning. It still closes the window twice, waits for two `close-refused` records within the same limit, and then checks that the process is running. Only the way of counting moves to the shared function, and a failure now also prints the program's error output. Its threshold stays at two, so nothing is loosened.

The cost is run time: one more stand-in process in the hand-over test, one more launcher, and two window starts in the new case. Every wait ends as soon as its condition holds, so on success the additions take only as long as the processes need. `SCOPED_TRACE` in both loops names the launch that failed, which matters because the same checks run twice and the line number alone would not tell them apart.

@@ -30,6 +30,24 @@
 // once, so it can't detect a second occurrence.
 bool traceHas(const ShellProcess& p, const std::string& t) {
   return p.waitForTrace([&](const Json& r) { return r.value("t", "") == t; }, kLimit);
+}
+
+// How many records of kind `t` the trace holds now.
+int traceCount(const ShellProcess& p, const std::string& t) {
+  int n = 0;
+  for (const Json& r : p.trace()) n += r.value("t", "") == t;
+  return n;
+}
+
+// Waits until the trace holds at least `times` records of kind `t`; unlike traceHas it tells a
+// repeated event from its first occurrence.
+bool traceReaches(const ShellProcess& p, const std::string& t, int times) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (traceCount(p, t) < times) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 bool pageSaid(const ShellProcess& p, const std::string& key, const std::string& value) {
@@ -64,6 +82,38 @@
     if (rc >= 0) return rc;
   }
   return p.wait(30s);
+}
+
+// Runs the launcher `program` as `user` until it ends, with no display to show an alert on. Its
+// exit status, or -1 when it could not be run or did not exit by itself; `said` receives what it
+// printed.
+int runLauncherAs(uid_t user, const std::string& program, const std::string& runtime, std::string& said) {
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("LC_ALL", "C", 1);
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    // The group must change first: once the uid is given up, the process may no longer change its
+    // gid. Status 100 tells this failure apart from 127, a launcher that could not be started.
+    if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) _exit(100);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // End of file comes only when every write end is closed, so the parent closes its own first.
+  // Reading to the end before waitpid keeps the launcher from blocking on a full pipe.
+  ::close(out[1]);
+  char buf[512];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class ShellWindow : public ::testing::Test {
@@ -189,20 +239,42 @@
   ShellProcess first(SHELL_STAND_IN, dir);
   first.start();
   ASSERT_TRUE(traceHas(first, "dom-ready")) << first.errors();
-  // The same directory gives both processes the same TESSARO_SHELL_INSTANCE_DIR, which is how the
-  // second finds the first. They also append to the same stdout.txt and trace.jsonl.
-  ShellProcess second(SHELL_STAND_IN, dir);
-  second.start();
-  EXPECT_EQ(second.wait(kLimit), 0) << second.errors();
-  // The output file is shared, but the first process is still running and prints its exit line
-  // only at the end, so this line must come from the second.
-  EXPECT_NE(second.output().find("shutdowns=0"), std::string::npos) << "the second never ran a shell";
-  EXPECT_NE(second.output().find("Tessaro is already running: its window was asked to show itself"), std::string::npos)
-      << "a start that hands over says so: " << second.output();
-  EXPECT_TRUE(traceHas(first, "second-instance"));
+  // The same directory gives every process the same TESSARO_SHELL_INSTANCE_DIR, which is how a
+  // later one finds the first. They also append to the same stdout.txt and trace.jsonl. There are
+  // two later launches, because the first has to go on listening once it has answered one.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("later launch " + std::to_string(launch));
+    const size_t before = first.output().size();
+    ShellProcess later(SHELL_STAND_IN, dir);
+    later.start();
+    EXPECT_EQ(later.wait(kLimit), 0) << later.errors();
+    // Only what came since this launch began. The first process is still running and prints its
+    // exit line only at the end, so the line found here must come from the later one.
+    const std::string said = later.output().substr(before);
+    EXPECT_NE(said.find("shutdowns=0"), std::string::npos) << "the later one never ran a shell";
+    EXPECT_NE(said.find("Tessaro is already running: its window was asked to show itself"), std::string::npos)
+        << "a start that hands over says so: " << said;
+    EXPECT_TRUE(traceReaches(first, "second-instance", launch));
+  }
   EXPECT_TRUE(traceHas(first, "show"));
   EXPECT_EQ(x11Tool({"wait", "Tessaro", "60000"}), 0);
   EXPECT_EQ(closeUntilExit(first, "Tessaro"), 0);
+}
+
+TEST_F(ShellWindow, ALaunchAfterTheWindowWasClosedOpensANewOne) {
+  ShellProcess closed(SHELL_STAND_IN, dir);
+  closed.start();
+  ASSERT_TRUE(traceHas(closed, "dom-ready")) << closed.errors();
+  ASSERT_EQ(closeUntilExit(closed, "Tessaro"), 0) << closed.errors();
+  // The next process appends to the same trace, so its page shows as one more record.
+  const int before = traceCount(closed, "dom-ready");
+  ShellProcess next(SHELL_STAND_IN, dir);
+  next.start();
+  ASSERT_TRUE(traceReaches(next, "dom-ready", before + 1)) << next.errors();
+  EXPECT_EQ(x11Tool({"wait", "Tessaro", "60000"}), 0);
+  EXPECT_EQ(closeUntilExit(next, "Tessaro"), 0) << next.errors();
+  // A launch that only hands over ends without having shut a controller down.
+  EXPECT_EQ(next.output().find("shutdowns=0"), std::string::npos) << next.output();
 }
 
 // A window that runs as root for a desktop user, minimised and hidden,
@@ -248,38 +320,14 @@
   }
   ASSERT_EQ(st.st_uid, user) << "the window listens in the user's runtime directory";
 
-  // The launcher as the user, with no display to show an alert on.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    // The group must change first: once the uid is given up, the process may no longer change its
-    // gid. Status 100 tells this failure apart from 127, a launcher that could not be started.
-    if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) _exit(100);
-    const std::string program = bundle + "/launcher";
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ::close(out[1]);
-  std::string said;
-  char buf[512];
-  // Ends at end of file, which comes only when every write end is closed; that is why the parent
-  // closes its own first. The window was started before the pipe existed and holds no end of it.
-  // Reading to the end before waitpid keeps the launcher from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  EXPECT_NE(said.find("Tessaro is already running: its window was asked to show itself."), std::string::npos) << said;
-  EXPECT_TRUE(traceHas(window, "second-instance"));
+  // Opened twice: the window has to go on listening for its user once it has answered.
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("launcher start " + std::to_string(opened));
+    std::string said;
+    EXPECT_EQ(runLauncherAs(user, bundle + "/launcher", runtime, said), 0) << said;
+    EXPECT_NE(said.find("Tessaro is already running: its window was asked to show itself."), std::string::npos) << said;
+    EXPECT_TRUE(traceReaches(window, "second-instance", opened));
+  }
   EXPECT_TRUE(traceHas(window, "show"));
   EXPECT_EQ(closeUntilExit(window, "Tessaro"), 0);
   // lstat has to fail here: the socket must be gone once the window's process has ended.
@@ -292,24 +340,14 @@
   app.start();
   ASSERT_TRUE(traceHas(app, "dom-ready")) << app.errors();
   ASSERT_EQ(x11Tool({"wait", "Tessaro", "60000"}), 0);
-  // The close of the window, refused while the quit's network restore fails;
-  // how many the trace holds.
-  auto refusals = [&] {
-    // Needed because traceHas is content with the first refusal; telling a second one apart takes
-    // a count.
-    int n = 0;
-    for (const Json& r : app.trace()) n += r.value("t", "") == "close-refused";
-    return n;
-  };
+  // The close of the window is refused while the quit's network restore fails.
   ASSERT_EQ(x11Tool({"close", "Tessaro"}), 0);
   EXPECT_TRUE(traceHas(app, "close-refused"));
   EXPECT_TRUE(pageSaid(app, "status", "error"));
   // The failed quit has ended (it said so to the page): a second close is
   // refused too, and the program still runs after it.
   ASSERT_EQ(x11Tool({"close", "Tessaro"}), 0);
-  // Uses waitForTrace purely as a bounded polling loop: the matcher ignores its record and
-  // recounts the file each time.
-  EXPECT_TRUE(app.waitForTrace([&](const Json&) { return refusals() >= 2; }, kLimit));
+  EXPECT_TRUE(traceReaches(app, "close-refused", 2)) << app.errors();
   // A zero limit still polls once, so -1 here means that the process is running. Its window can't
   // be closed, so the destructor's kill() ends it.
   EXPECT_EQ(app.wait(0ms), -1) << "the program ended although the network was not restored";
